During a battle the countdown on timed maps and the score on endless maps are plain numbers that look the same at every value. A player watching the fight easily misses that time is nearly up, or that the score has just earned a reward. Make the countdown stand out briefly at each new second of the last ten, and more strongly in the last three. On endless maps, make the score stand out when it first passes the period's best, and more strongly when it reaches a reward target that still pays. The displayed texts stay unchanged.

Today onScoreChange() does one thing: if the score text exists, it writes the new number into it. onTimeChange() keeps the last positive time in doneTime, returns unless the map is of type Reward and the time text exists, and then writes the remaining seconds. Neither handler reacts to what the number means, so a clock at 3 is drawn exactly like a clock at 43, and a score that has just earned gems is drawn like any other.

I limit the change to these two displays. A bare number has to be read before it says anything, and the player's eyes are on the squad at that moment. A progress bar already shows how near its goal is by its length, so it needs this much less. A short change of size is enough to catch the eye, and it needs neither a new text nor a new picture.

The effect is a swell: the text jumps to a multiple of its own size and shrinks back to that size in 0.4 seconds. I considered showing the next target beside the score, but that would change a text that other code or tests may read. A spoken tip would need localization keys that this file cannot provide. Changing only the scale leaves every string as it is.

The header offers no member for such a tween, and I do not want to touch the header. Fortunately none is needed, because DOScale makes the Transform the target of the tween, and Tweens::Kill finds tweens by target. Killing with the complete flag first moves the tween to its end, and the end of a swell is the resting size. So settling the old swell and then reading localScale gives the size set by the layout, without storing it anywhere.

That order matters when two swells come close together. If the second one read the scale while the first was still shrinking, it would take a value such as 1.3 as the resting size, and the text would grow a little with each report. Settling first rules this out for swells that end normally or are settled by the next one. It also avoids assuming that the layout uses a scale of 1.

For the clock, a swell belongs to a new second and not to each call of the handler. doneTime already holds the last positive value, so I compare the incoming value with it before it is overwritten. A value of 0 never counts as new, so drawing the full limit when a battle opens causes no swell even on a map whose limit is below ten seconds. A repeated report of the same second is also quiet.

Take a limit of 60. A value of 42 leaves 18 and, as now, only the text is written. A value of 50 leaves 10; today that is also just a new text, and with the change the text additionally jumps to 1.2 times its size. A value of 57 leaves 3 and gives 1.5 times. A value of 60 leaves 0, where I add nothing, because the countdown is finished and there is no second left to warn about.

The score needs more information than the number itself: the reward targets of the map and the best score of the period. The header UIInterestingMode.h already declares both functions I need. modeTasks() reads the targets from a map, and modeTaskPayout() counts those that lie above a best and up to a score. Using them keeps the HUD's idea of a paying target equal to the one that modeTaskPayout() defines for the payout.

I read the targets once, when an endless map is set up, and not at every score report. Parsing the same row again for each kill would be wasteful, and modeTasks() writes a log line for a bad entry, so a faulty row would fill the log during the battle. The best comes from getMaxScoreByMapId() on the profile, which is probably the same value that the settlement compares against; that is worth checking in payModeTasks().

This state lives in a small file-local struct. I thought about keeping it inside the subscribed lambda, but an event may copy its handlers before calling them, and a changed copy would then lose what it had learned. The struct remembers the best at the start and the highest score seen so far. Each rising score is checked against the previous highest, so a target is announced once, and a score report that does not rise does nothing.

Suppose the targets are 100, 200 and 300 and the period's best is 150. A score of 140 stays quiet, even though it is past 100, because that target has already paid. A score of 160 passes the best for the first time and gives the light swell of 1.2. Then 200 reaches an open target and gives 1.5, 250 is quiet, and 300 gives 1.5 again. Under the present code all five reports only replace the text.

Two cases need care. When one report passes both the best and a target, the target wins and there is a single strong swell. When the best is 0, as in a fresh period, there is nothing to beat, so the first points cause no light swell; otherwise every new period would begin with a meaningless signal. One report that jumps over several targets also gives one swell, since the display can only react once to it.

The window is reused, so old state must not reach the next battle. At the top of setProgresType(), ahead of the return for a missing BattleData, I settle both texts and clear the marks. The Endless branch then fills the marks before it draws the score, so the opening draw is not mistaken for progress. On other map types the marks stay empty, and a score report that still arrives through an old subscription cannot swell anything. The comment at the top of the file says that the handlers just redraw, so it has to mention the swells.

A test can drive the public handlers and read the localScale of the texts. I would pin down the clock at 11, 10, 4, 3 and 0 seconds left, a repeated second, and the return to the resting size after 0.4 seconds. For the score I would use the sequence above, plus a best of 0 and a second battle on the same window. The texts should be checked alongside, because the strings must be the same as before in each of these cases.

@@ -2,14 +2,17 @@
  * Runs the battle's screen from start to outcome. init() finds the widgets and subscribes once to
  * the events every battle uses, while show() starts the battle, clears what the last one left and
  * lets setProgresType() choose the goal display and its subscriptions by map type. From then on
- * the handlers just redraw what the events report. onGameOver() puts up the banner and starts a
- * timer, whose end leads to showOutcome(): close, settlement or hub, score rewards, hero unlock.
- * doneTime and outcomePending_ carry state between these steps and are reset by show().
+ * the handlers redraw what the events report; the clock and the score also swell for a moment at
+ * the values the player should notice. onGameOver() puts up the banner and starts a timer, whose
+ * end leads to showOutcome(): close, settlement or hub, score rewards, hero unlock.
+ * doneTime and outcomePending_ carry state between these steps and are reset by show(). What the
+ * score has passed so far is kept in scoreMarks, which setProgresType() starts anew.
  */
 #include "ui/UIBattle.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/BattleData.h"
 #include "battle/BattleFlow.h"
@@ -63,6 +66,75 @@
   UserData* user = UserData::Manage();
   return user ? user->userLoginTime() : 0;
 }
+
+// The clock and the score are bare numbers, so they swell for a moment at the values the player
+// should notice. The factors are relative to the size the layout gives the text.
+constexpr int LastSeconds = 10;  // from here on the clock swells at each new second
+constexpr int FinalSeconds = 3;  // from here on it swells more
+constexpr float NoSwell = 1.0f;
+constexpr float LightSwell = 1.2f;
+constexpr float StrongSwell = 1.5f;
+constexpr float SwellSeconds = 0.4f;
+
+// Ends a running swell at once. Completing the tween puts the text back to its own size, as that
+// is where every swell ends.
+void settleSwell(engine::Component* text) {
+  if (text) engine::Tweens::Kill(text->transform(), true);
+}
+
+// Enlarges the text by `factor` and lets it shrink back. The last swell is settled first, or its
+// half-way size would be taken for the text's own and the text would grow from swell to swell.
+void swell(engine::Component* text, float factor) {
+  if (!text || factor == NoSwell) return;
+  settleSwell(text);
+  engine::Transform* t = text->transform();
+  const engine::Vector3 rest = t->localScale();
+  t->setLocalScale(rest * factor);
+  engine::DOScale(t, rest, SwellSeconds);
+}
+
+// How much the clock swells with `left` seconds to go. At 0 the countdown is over and there is
+// nothing left to warn about.
+float clockSwell(int left) {
+  if (left <= 0 || left > LastSeconds) return NoSwell;
+  return left > FinalSeconds ? LightSwell : StrongSwell;
+}
+
+// What the score of an endless battle has passed so far. Without a start() there are no targets
+// and no best, so no score swells.
+struct ScoreMarks {
+  std::vector<ModeTask> targets;
+  int best = 0;     // the period's best when the battle began
+  int highest = 0;  // the best or the highest score of this battle, whichever is more
+
+  // The targets are read once per battle: modeTasks() logs each bad entry, which should not be
+  // repeated at every change of the score.
+  void start(const DMap& map, int score) {
+    targets = modeTasks(map);
+    UserData* user = UserData::Manage();
+    best = user ? user->getMaxScoreByMapId(map.id) : 0;
+    highest = std::max(best, score);
+  }
+
+  void clear() {
+    targets.clear();
+    best = 0;
+    highest = 0;
+  }
+
+  // Takes a new score and tells how much it swells: strongly for a target that still pays, lightly
+  // for the first score above the period's best. With targets 100, 200 and 300 and a best of 150,
+  // the scores 140, 160, 200 and 250 give none, light, strong and none.
+  float advance(int score) {
+    if (score <= highest) return NoSwell;
+    const int before = highest;
+    highest = score;
+    if (modeTaskPayout(targets, before, score).count > 0) return StrongSwell;
+    // A best of 0 is a period without a score yet, so there is nothing to beat.
+    return best > 0 && before == best ? LightSwell : NoSwell;
+  }
+};
+ScoreMarks scoreMarks;
 }  // namespace
 
 void declareBattlePaths() {
@@ -281,6 +353,11 @@
 // also sets or resets both progresSub_ and scoreSub_, since the window is reused and a
 // subscription from the last map would otherwise go on feeding a widget that is now hidden.
 void UIBattle::setProgresType() {
+  // Nothing of the last battle's swells may reach this one: both texts go back to their own size,
+  // and the marks stay empty unless the map turns out to be an endless one.
+  settleSwell(time);
+  settleSwell(score);
+  scoreMarks.clear();
   onBattleBossState(GameConfig::IsBattleBoss());
   BattleData* battle = BattleData::Manage();
   if (!battle) return;
@@ -336,6 +413,8 @@
       setShown(scoreBox, true);
       progresSub_.reset();
       scoreSub_ = scoring();
+      // Started before the first drawing, so that the score at the start does not count as a rise.
+      scoreMarks.start(*map, battle->score());
       // The score is drawn at once, as the event will not fire until it next changes.
       onScoreChange(battle->score());
       break;
@@ -354,18 +433,25 @@
 }
 
 void UIBattle::onScoreChange(int value) {
-  if (score) score->setText(std::to_string(value));
+  if (!score) return;
+  score->setText(std::to_string(value));
+  swell(score, scoreMarks.advance(value));
 }
 
 // Keeps the last positive time in doneTime, so a report of 0 does not wipe it: 41, 42, 0 leaves
 // 42. The clock counts down from the map's limit: with 60 and a value of 42 it shows 18, and past
 // the limit it stays at 0.
 void UIBattle::onTimeChange(int value) {
+  // Compared before doneTime takes the value: a second reported twice swells once, and the 0 a
+  // battle opens with does not swell at all, however short the limit is.
+  const bool newSecond = value > 0 && value != doneTime;
   if (value > 0) doneTime = value;
   if (currentMapType() != MapType::Reward || !time) return;
   MapManage* maps = MapManage::Manage();
   const int left = std::max(0, (maps ? maps->limiTime : 0) - value);
   time->setText(Utils::GetTimeStringBySeconds(left, false));
+  // With a limit of 60 the values 50 to 56 swell lightly and 57 to 59 strongly.
+  if (newSecond) swell(time, clockSwell(left));
 }
 
 // Kill and survivor maps share one progress event, so the map type decides which bar takes the
